When a text beyond ISO-8859-1 is too long for a symbol in every character set that holds it, `chooseSegments` raises error 9, which says only that the message needs more than 143 codewords. The person who has to shorten the text cannot tell whether it is over by two codewords or by two hundred, nor which set came closest. The description should also give the number of codewords the shortest choice takes and name its character set or sets. The present wording should stay at the start of the detail, and texts that fit should get the same segments as today.

The error at the end of `chooseSegments` is a fixed sentence: the message needs more than 143 codewords in every character set that holds it. It is true, but it gives nobody a measure. Someone who shortens a text by a few characters and tries again gets the same sentence whether the text was at 144 codewords or at 400. Error descriptions in this library are meant to be something a person can act on, and this one leaves out the one number that would help.

The number is missing because the function never has it. `lengthOf` asks `messageLength`, which answers nullopt as soon as a candidate does not fit. The `consider` lambda then drops that candidate, because its condition starts with `length &&`. When nothing fits, `best` is still empty at the end, and neither a length nor a set is left to report.

The encoder's interface already has the right question to ask. `codewordsNeeded` gives the same count as `encode` and goes on counting past 143, and its contract says it exists so that a message too long for any symbol can say how long it is. If `lengthOf` returns that count, each candidate has a real length, and `consider` can keep the shortest one whether it fits or not. Whether it fits becomes a single comparison of `bestLength` with `kMaxMessageCodewords` after all the candidates have been weighed.

I also thought about leaving the selection alone and measuring the candidates a second time just before the throw. That would mean either keeping each rejected candidate or building them all again, plus a second loop for the minimum that repeats what `consider` does. One measure used throughout is shorter, and the reported length is then the very length the choice was made by.

The price is the early stop. `messageLength` ends its count where the codewords run out, while `codewordsNeeded` goes on to the end of the segments. Building a candidate already means converting its whole text, so the extra work probably stays in proportion to work done anyway. It only arises for candidates that do not fit. I accept that for a simpler function.

Texts that fit must get the segments they get today. Suppose three candidates need 150, 120 and 120 codewords, in that order. The present lines get nullopt, 120 and 120, and keep the second candidate, because the third is not strictly shorter. The new lines keep the 150 for a moment, replace it with the second candidate at 120, and leave the third aside for the same reason. A candidate over 143 can never displace one that fits, because the comparison is strict and its length is greater.

Now take candidates of 171, 171 and 230 codewords. Today all three are nullopt, `best` is empty and the fixed sentence is raised. With the new lines the first candidate stays in `best` with `bestLength` at 171. If its set is ISO-8859-5, the detail reads "message needs more than 143 codewords in every character set that holds it; the shortest choice takes 171, in ISO-8859-5". The person then knows that 28 codewords have to go.

The choice of a set for each stretch needs the same treatment. At present, when a stretch does not fit in any set on its own, every `length` is nullopt, so `cheapest` stays at the first set that holds the stretch. That did no harm while the result was thrown away, but it could now inflate the reported number, because a later set may need fewer codewords. Comparing real counts there picks the shortest set for long stretches too, and for stretches that fit it picks the same set as before.

Naming the sets takes some care, because the shortest choice can be a cut of several segments. A segment without an `eci` at the front is in ISO-8859-1, so `value_or(kLatin1Eci)` gives its number, and `eciCharset` gives the name. The same set can come back after another one, so each name should appear once, in the order in which the message first uses it. I join the names with commas and a final "and", so that the description still reads as a sentence.

The error number stays 9, and the old sentence stays whole at the front of the detail. Code that looks for that sentence inside the description still finds it, whereas a comparison with the entire description would notice the addition. It has to be checked whether a test or a host makes such an exact comparison. The contract of `chooseSegments`, error 9 when no choice fits, remains true as it stands.

A test should take a text beyond ISO-8859-1 that is clearly too long, and check for error 9, the old sentence, and a number equal to the least `codewordsNeeded` among the single sets that hold it, unless a cut is shorter still. The boundary deserves a pair of cases: a shortest choice of exactly 143 codewords must still be returned, and one of 144 must raise the error with 144 in it. A few mixed texts that fit, with their segments pinned, would guard the claim that the selection does not change.

@@ -2,6 +2,7 @@
 // The choice of the segments that carry a text of code points in the fewest codewords.
 #include "hexolan/encoding/eci.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The length of the message the segments make, or nullopt when they do not fit 143 codewords.
-std::optional<std::int16_t> lengthOf(const std::vector<Segment>& segments) {
-    return messageLength(std::span<const Segment>(segments));
+// The length of the message the segments make, counted past the 143 codewords that fit.
+std::size_t lengthOf(const std::vector<Segment>& segments) {
+    return codewordsNeeded(std::span<const Segment>(segments));
 }
 
 Segment segmentIn(std::u32string_view text, std::size_t charset, bool first) {
@@ -23,6 +24,30 @@
     std::string bytes = *convertText(text, eci);
     // ISO-8859-1 is the set in force at the start, so a first segment in it needs no designator.
     return {first && eci == kLatin1Eci ? std::nullopt : std::optional<std::int32_t>(eci), std::move(bytes)};
+}
+
+// The names of the sets the segments are in, each once, in the order the message first uses
+// them: "A", "A and B", "A, B and C".
+std::string setNames(const std::vector<Segment>& segments) {
+    std::vector<std::string> names;
+    for (const Segment& s : segments) {
+        // Only a first segment goes without a designator, and it is in ISO-8859-1.
+        std::string name = eciCharset(s.eci.value_or(kLatin1Eci)).name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string list = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        list += k + 1 < names.size() ? ", " : " and ";
+        list += names[k];
+    }
+    return list;
+}
+
+// What error 9 says of a text whose shortest choice of segments takes `length` codewords,
+// more than a symbol holds: how far the text is from fitting, and in which sets.
+std::string tooLongDetail(const std::vector<Segment>& shortest, std::size_t length) {
+    return "message needs more than 143 codewords in every character set that holds it; the shortest choice takes " +
+           std::to_string(length) + ", in " + setNames(shortest);
 }
 
 } // namespace
@@ -52,12 +77,14 @@
     Holders common = kAll;
     for (std::size_t k = 0; k < text.size(); ++k) common &= holders[k] = holdersOf(text[k]);
 
+    // The shortest candidate so far, whether it fits a symbol or not: when none fits, the error
+    // tells its length.
     std::vector<Segment> best;
-    std::int16_t bestLength = 0x7FFF;
+    std::size_t bestLength = 0;
     const auto consider = [&](std::vector<Segment> candidate) {
-        const std::optional<std::int16_t> length = lengthOf(candidate);
-        if (length && *length < bestLength) {
-            bestLength = *length;
+        const std::size_t length = lengthOf(candidate);
+        if (best.empty() || length < bestLength) {
+            bestLength = length;
             best = std::move(candidate);
         }
     };
@@ -74,13 +101,14 @@
         while (to < text.size() && (run & holders[to])) run &= holders[to++];
         const std::u32string_view stretch = text.substr(from, to - from);
         std::optional<Segment> cheapest;
-        std::int16_t cheapestLength = 0x7FFF;
+        std::size_t cheapestLength = 0;
         for (std::size_t c = 0; c < kEciCharsetCount; ++c) {
             if (!(run & (Holders{1} << c))) continue;
             Segment s = segmentIn(stretch, c, cut.empty());
-            const std::optional<std::int16_t> length = lengthOf({s});
-            if (!cheapest || (length && *length < cheapestLength)) {
-                cheapestLength = length.value_or(0x7FFF);
+            // A stretch too long for a symbol gets its cheapest set too, for the error's count.
+            const std::size_t length = lengthOf({s});
+            if (!cheapest || length < cheapestLength) {
+                cheapestLength = length;
                 cheapest = std::move(s);
             }
         }
@@ -93,8 +121,8 @@
         from = to;
     }
     if (cut.size() > 1) consider(std::move(cut));
-    if (best.empty()) {
-        throw Error::subscriptOutOfRange("message needs more than 143 codewords in every character set that holds it");
+    if (bestLength > kMaxMessageCodewords) {
+        throw Error::subscriptOutOfRange(tooLongDetail(best, bestLength));
     }
     return best;
 }
